When a memory test built on the replaced `operator new` fails, it says almost nothing about the cause. A deliberately failed large allocation and a real `malloc` failure both surface as a bare `std::bad_alloc`, and `peakGrowth()` gives one number without saying how many allocations or how large a block lie behind it. Setting the environment variable `ALLOCATION_COUNTER_LOG` to a non-empty value should make the counter explain on stderr its failures, its peak measurements, and any countdown that is disarmed before it runs out. Without the variable, tests should behave and print as they do today.

`allocate` throws `std::bad_alloc` from two places. One is the countdown, when a large request finds `largeAllocationsBeforeFailure` at 0, and the other is the check for a null result from `malloc`. The exception carries no size and no origin, so whoever debugs a failing test cannot tell an injected failure from a machine that is really out of memory. Nor can they tell which request was hit, although `size` is at hand at both throws.

The measuring side has the same problem. `peakGrowth()` returns `peakBytesHeld - baseBytesHeld`, a single number. The callers compare it with a bound such as five times the input size, so a failed expectation shows only the peak and the bound that it exceeded. It does not show whether one oversized block or many small ones did it, or whether the memory is still held. Those are the first questions to ask, and `allocate` sees the facts that answer them but keeps only the running total and the peak.

I want this output to be opt-in through an environment variable. A new function to switch it on would have to be declared in the header, and each test would then need temporary code to call it. A variable works on an already built test program. Unconditional output is worse still, because the server request test arms the countdown with a varying count, so an ordinary passing run would probably fill with lines about failures that are intended. A non-empty value turns the log on, while an unset or empty variable leaves it off.

The main risk is that code inside `operator new` must not call `operator new` again. Streams and `std::string` could do that, and they would also distort the counters being reported. `std::fprintf` to `stderr` avoids this, because anything the C library might allocate for itself goes through `malloc` and not through these wrappers. The variable is read by `std::getenv` in a function-local static, which is initialised on first use. That matters because `operator new` can run while other files' globals are still being constructed, before a namespace-scope flag here would be set.

For the injected failure, the message should give the requested size and the number of large allocations that went before. By the time of the throw, the countdown has already been decremented to -1, so the starting value is lost. I therefore keep it in a separate `countdownStart`, set whenever `failLargeAllocationAfter` is called. Take `failLargeAllocationAfter(1)` followed by two requests of 2097152 bytes, which are above the 1048576-byte threshold. Today the first request succeeds and the second throws with no further information. With the log on, the second still throws, but first prints "large allocation of 2097152 bytes fails on purpose, 1 let through before it".

A countdown that never runs out is informative too. When a caller passes -1 while `largeAllocationsBeforeFailure` is still 0 or more, the difference from `countdownStart` is the number of large allocations the tested work made. With a start of 5 and a remaining count of 3, the line reports 2. If the failure was already thrown, the countdown is negative and disarming prints nothing, so the same event is not reported twice. `largeAllocationFailed()` keeps its comparison with 0, and the value stored in the countdown is still exactly `count`.

For the peak, I add an allocation count and the largest block, both reset in `startMeasuring()` beside the peak. They are updated in `allocate` after `malloc` succeeds, so a failed request does not count. The largest block uses the usable size, the same measure as `bytesHeld`, because mixing in requested sizes would make the figures in one line disagree with each other.

Suppose that after `startMeasuring()` a call obtains blocks of usable sizes 1000 and 3000, releases the first, and then obtains one of 2000. The bytes held go through 1000, 4000, 3000 and 5000, so `peakGrowth()` returns 5000 both now and afterwards. With the log on, it also prints a peak growth of 5000 bytes, now 5000, over 3 allocations, with a largest block of 3000 bytes. If everything were released before the query, the current figure would be 0 and the peak still 5000, which points to temporary copies. The current figure can also be negative when the thread frees blocks that it held before measuring began.

The new counters are `thread_local` like the existing ones, so a message describes only the thread that prints it. The on/off setting is shared by the whole process, and the language makes the initialisation of the static safe when several threads reach it together. Each message is one `std::fprintf` call, so lines from different threads should not be mixed together. The count and the maximum are kept even when the log is off, which costs two small updates per allocation and saves a check of the setting on that path.

A test should pin down that, with the variable unset, the two failures still throw `std::bad_alloc`, the peak figures are unchanged and stderr stays empty. With it set, the example with a count of 1 should give one line naming 2097152 bytes. Since the setting is read only once, on first use, such a test has to set the variable before then. A test that captures stderr and compares it exactly could fail while the log is on, and whether any does still has to be checked, but it is unaffected by default.

@@ -4,12 +4,16 @@
  * total and raises the peak, and release subtracts the same usable size, so an allocation and its
  * release cancel out. The nothrow forms turn the thrown std::bad_alloc into a null return. A
  * countdown armed through failLargeAllocationAfter makes one large allocation throw.
+ *
+ * To see why a test fails, run it with ALLOCATION_COUNTER_LOG set to a non-empty value: failed
+ * allocations, countdowns disarmed early and peak measurements are then explained on stderr.
  */
 #include "allocation_counter.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,21 +24,50 @@
 thread_local long long baseBytesHeld = 0;
 thread_local long long peakBytesHeld = 0;
 
+// Kept for the log only.
+thread_local long countdownStart = -1;            // as last passed to failLargeAllocationAfter
+thread_local long long allocationsMeasured = 0;   // since startMeasuring
+thread_local long long largestBlockMeasured = 0;  // usable size, since startMeasuring
+
+// Read on first use, since operator new may run before this file's globals are initialized. The
+// log is written with fprintf, which never comes back to operator new.
+bool logEnabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ALLOCATION_COUNTER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
 void* allocate(std::size_t size) {
   // The decrement runs only when armed, thanks to short-circuiting: after
   // failLargeAllocationAfter(1), the first large allocation sees 1 and leaves 0, and the second
   // sees 0, leaves -1 and throws, which also disarms the countdown.
   if (size >= corvane_test::kLargeAllocation && largeAllocationsBeforeFailure >= 0 &&
       largeAllocationsBeforeFailure-- == 0) {
+    if (logEnabled()) {
+      std::fprintf(stderr,
+                   "allocation_counter: large allocation of %zu bytes fails on purpose, "
+                   "%ld let through before it\n",
+                   size, countdownStart);
+    }
     throw std::bad_alloc();
   }
   // A zero-byte request still gets a real, distinct block, since operator new may not return null.
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) {
+    if (logEnabled()) {
+      std::fprintf(stderr, "allocation_counter: malloc returned null for %zu bytes\n", size);
+    }
+    throw std::bad_alloc();
+  }
   // The usable size can exceed the request, so the counters follow what the allocator actually
   // holds.
-  bytesHeld += static_cast<long long>(malloc_usable_size(block));
+  const auto blockSize = static_cast<long long>(malloc_usable_size(block));
+  bytesHeld += blockSize;
   peakBytesHeld = std::max(peakBytesHeld, bytesHeld);
+  ++allocationsMeasured;
+  largestBlockMeasured = std::max(largestBlockMeasured, blockSize);
   return block;
 }
 
@@ -56,7 +89,16 @@
 
 namespace corvane_test {
 
-void failLargeAllocationAfter(long count) { largeAllocationsBeforeFailure = count; }
+void failLargeAllocationAfter(long count) {
+  // A countdown disarmed before it ran out tells how many large allocations the work made.
+  if (count < 0 && largeAllocationsBeforeFailure >= 0 && logEnabled()) {
+    std::fprintf(stderr,
+                 "allocation_counter: countdown from %ld disarmed, large allocations counted: %ld\n",
+                 countdownStart, countdownStart - largeAllocationsBeforeFailure);
+  }
+  countdownStart = count;
+  largeAllocationsBeforeFailure = count;
+}
 
 // Also true before any arming, since the countdown starts at -1.
 bool largeAllocationFailed() { return largeAllocationsBeforeFailure < 0; }
@@ -66,9 +108,20 @@
   // allocated.
   baseBytesHeld = bytesHeld;
   peakBytesHeld = bytesHeld;
+  allocationsMeasured = 0;
+  largestBlockMeasured = 0;
 }
 
-long long peakGrowth() { return peakBytesHeld - baseBytesHeld; }
+long long peakGrowth() {
+  const long long growth = peakBytesHeld - baseBytesHeld;
+  if (logEnabled()) {
+    std::fprintf(stderr,
+                 "allocation_counter: peak growth %lld bytes, now %lld, over %lld allocations, "
+                 "largest block %lld bytes\n",
+                 growth, bytesHeld - baseBytesHeld, allocationsMeasured, largestBlockMeasured);
+  }
+  return growth;
+}
 
 }  // namespace corvane_test
 
